The engine-backed tabulato test draws the pages only in ascending order, with one layout, and joins their column lines into one list. A page opened by itself, or reached from a slip number, is not checked against the engine's real columns, although the layout promises both. A wrong page for a slip at a page edge would pass unnoticed here.

Wanted: with the finished run's columns, each page drawn by itself matches the page drawn in order, the page after the last is empty, and the first and last slip of each page lead back to it. The present checks stay.

The test asks the layout for page 1, then page 2, and so on, until `printTabulato` answers something other than -1. Each page's column lines are appended to the single list `lines`, which is finally compared with `fromEngine`. That proves that the pages in sequence hold the engine's columns in the engine's order. It says nothing about a page that is requested without the pages before it.

The layout does promise more than that. The tabulato's header states that a page can be drawn without the pages before it, and that page 0 finds the page of slip `groupNum` and writes it back. The present loop always passes 0 as the slip and never asks for page 0. It also throws the copy `asked` away after each call, so a page number written back is never looked at.

The flat list is the first obstacle. Once the lines of all pages are joined, the test no longer knows where one page stops and the next starts. I therefore keep one record per page, holding the answer, the page number written back and the column lines. The joined list is rebuilt from those records just before the existing comparison, so `EXPECT_EQ(lines, fromEngine)` still checks the same thing.

The second obstacle is shared state. One `TabulatoLayout` serves the whole loop, and its geometry fields keep what the last measurement left in them. If a later page leaned on values that page 1 had computed, the ascending loop would hide it. The new checks therefore build a new layout for each request, with the same summary and the same slip size. The summary is built once and reused, because a different summary box could move the page breaks and make the comparison meaningless.

Reading the pages from the last to the first is deliberate. Together with the new layouts it means that no request can profit from an earlier page. It also lets me begin one page past the end, where the answer must be 0 and there must be no column lines. The ascending loop already meets that page, but only as its signal to stop.

For the slips I choose the first and the last one on each page, because a division or comparison that is off by one goes wrong exactly there. Suppose that 40 columns are printed three to a slip and that page 1 holds 30 of them. Page 1 then has 90 lines and slips 1 to 10. Page 2 has the remaining 10 columns, so its first slip is 30 / 3 + 1 = 11 and its last is (40 + 2) / 3 = 14, the short one.

In that example, suppose the lookup sent slip 10 to page 2. Under the present lines nothing fails, since the slip argument is always 0 and `lines` still holds all 120 lines in order. Under the new lines, the request with page 0 and slip 10 writes back 2 where 1 is expected, and the drawn lines differ from those of page 1 as well. The trace text names the page and the slip, so the failing case can be read directly from the output.

The slip numbers are derived from the recorded pages, not from the layout's `colsFirst` and `colsPage`. Using those fields, or calling `pageOfSlip` for the expected value, would test the layout against its own arithmetic. Counting the columns that were really drawn is independent of it. The arithmetic needs each page to begin with a new slip, so I also check that the columns before a page are a multiple of the slip size.

The place of the new checks matters. They run after `waitEngine` and before `FinishCalc`, because `EngineColumns` reads the columns at that same point, while finishing the calculation probably releases them. The ascending loop still starts right after `LaunchCalc`, so it keeps exercising the case in which columns may still be on their way. I do not repeat the standalone requests during the run, since the order of pages and the timing of the engine are separate questions.

Every drawing now gets its own `RecordingTarget` instead of one that is cleared between pages, so no text or font setting carries over from one request to the next. I also supply the surface's `clear` callback, which the tabulato's header describes as blanking the picture. A page lookup may well need to measure the summary first and then blank it, and a real preview would offer that callback. It empties the recording, which is the equivalent for this target.

The slip size 3 stands as a literal in several spots: the system's `col4group`, the layout's `col4group`, the rounding of the expected slip count and the position inside the slip. The new checks need the same number, and one spot changed without the others would give confusing failures. One constant now serves all of them. The division of a page's line count by 3 remains a literal, because it stands for the three lines of a column and not for the slip size.

I considered a separate test case for the standalone pages, but it would have to start the engine again and repeat the ascending pass merely to obtain the reference pages. Two helper functions keep the main test readable while using the run that is already there. What they must pin down is the answer, the page written back and the column lines. The number of pages depends on how many columns the system accepts, so I do not assert one. If everything fits on a single page, the helpers still check that page, its first and last slip, and the empty page after it.

@@ -3,6 +3,8 @@
 // window, then its tabulato drawn while a new run of the engine produces
 // the columns. The pages hold the engine's columns in its order, and they
 // are the columns a brute force over the prognosis and conditions finds.
+// A page opened alone, or through one of its slips, is the page drawn in
+// order.
 #include "calculation/calcconfig.h"
 #include "calculation/calcprogress.h"
 #include "engine_system.h"
@@ -31,13 +33,76 @@
 using printing::TabulatoLayout;
 using printing::TabulatoSurface;
 
+// Columns per slip, in the system and in the tabulato.
+constexpr int kPerSlip = 3;
+
+// What one request to the layout drew.
+struct DrawnPage {
+  int result = 0;     // -1: it drew a column
+  int32_t page = 0;   // the page as the layout wrote it back
+  QStringList lines;  // three for every column
+};
+
+TabulatoLayout SlipLayout(const RiepilogoRec& summary) {
+  TabulatoLayout layout;
+  layout.col4group = kPerSlip;
+  layout.summary = summary;
+  layout.processEvents = [] { QCoreApplication::processEvents(); };
+  return layout;
+}
+
+// One page on a picture of its own; page 0 asks for the page of slip.
+DrawnPage DrawPage(TabulatoLayout& layout, int32_t page, int32_t slip = 0) {
+  print::RecordingTarget target;
+  TabulatoSurface surface;
+  surface.target = &target;
+  surface.clear = [&target] { target.clear(); };
+  DrawnPage drawn;
+  drawn.page = page;
+  drawn.result = layout.printTabulato(surface, drawn.page, slip);
+  drawn.lines = qtest::ColumnLines(target.texts());
+  return drawn;
+}
+
+// From the empty page after the last back to the first, each by a new
+// layout: the pages drawn in order.
+void ExpectPagesAlone(const std::vector<DrawnPage>& pages, const RiepilogoRec& summary) {
+  for (size_t i = pages.size() + 1; i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    const bool filled = i < pages.size();
+    TabulatoLayout layout = SlipLayout(summary);
+    const DrawnPage alone = DrawPage(layout, int32_t(i) + 1);
+    EXPECT_EQ(alone.result, filled ? -1 : 0);
+    EXPECT_EQ(alone.lines, filled ? pages[i].lines : QStringList());
+  }
+}
+
+// Every page begins with a new slip; its first and last slip lead to it.
+void ExpectSlipsFound(const std::vector<DrawnPage>& pages, const RiepilogoRec& summary) {
+  size_t columns = 0;  // on the pages so far
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(columns % kPerSlip, 0u);
+    const int32_t first = int32_t(columns / kPerSlip) + 1;
+    columns += size_t(pages[i].lines.size()) / 3;
+    const int32_t last = int32_t((columns + kPerSlip - 1) / kPerSlip);
+    for (const int32_t slip : {first, last}) {
+      SCOPED_TRACE(::testing::Message() << "page " << i + 1 << ", slip " << slip);
+      TabulatoLayout layout = SlipLayout(summary);
+      const DrawnPage found = DrawPage(layout, 0, slip);
+      EXPECT_EQ(found.result, -1);
+      EXPECT_EQ(found.page, int32_t(i) + 1);
+      EXPECT_EQ(found.lines, pages[i].lines);
+    }
+  }
+}
+
 class TabulatoEngine : public qtest::EngineSystemTest {};
 
 TEST_F(TabulatoEngine, ConfiguredStartedWatchedAndItsColumnsPrinted) {
   writeSystem();
   const std::vector<qtest::Column> expected = qtest::BruteForceColumns();
   ASSERT_GT(expected.size(), 30u);
-  sis().col4group = 3;
+  sis().col4group = kPerSlip;
 
   // The dialog: "Normale", results saved, "Esegui"; the progress window
   // is watched until its button reads "Esci".
@@ -60,7 +125,7 @@
   dialog.Fill(-1);
   ASSERT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
   EXPECT_EQ(status, QStringLiteral("calcolo terminato"));
-  EXPECT_EQ(slips, QString::number((expected.size() + 2) / 3));
+  EXPECT_EQ(slips, QString::number((expected.size() + kPerSlip - 1) / kPerSlip));
   ASSERT_NE(doc(), 0u);
   const CalcInfoRec last = ReadLastCalc(doc());
   EXPECT_EQ(last.accepted, uint32_t(expected.size()));
@@ -69,30 +134,29 @@
   // The tabulato, fetched from the moment the engine was started.
   uint32_t flags = kCalcSaveResults;
   ASSERT_EQ(LaunchCalc(flags, 0, SharedTestColumn(), sis().pronPath), 1);
-  TabulatoLayout layout;
-  layout.col4group = 3;
-  layout.summary = BuildRiepilogo(false);
-  layout.processEvents = [] { QCoreApplication::processEvents(); };
-  print::RecordingTarget target;
-  TabulatoSurface surface;
-  surface.target = &target;
-  QStringList lines;
+  const RiepilogoRec summary = BuildRiepilogo(false);
+  TabulatoLayout layout = SlipLayout(summary);
+  std::vector<DrawnPage> pages;
   for (int32_t page = 1; page < 200; ++page) {
-    target.clear();
-    int32_t asked = page;
-    if (layout.printTabulato(surface, asked, 0) != -1) break;
-    lines << qtest::ColumnLines(target.texts());
+    const DrawnPage drawn = DrawPage(layout, page);
+    if (drawn.result != -1) break;
+    pages.push_back(drawn);
   }
   waitEngine();
   const std::vector<qtest::Column> engine = EngineColumns();
+  // The finished run's columns are still there for pages in any order.
+  ExpectPagesAlone(pages, summary);
+  ExpectSlipsFound(pages, summary);
   FinishCalc();
   ASSERT_EQ(engine.size(), expected.size());
   QStringList fromEngine;
   for (size_t i = 0; i < engine.size(); ++i) {
     uint8_t numbers[16] = {};
     std::copy(engine[i].begin(), engine[i].end(), numbers);
-    fromEngine << printing::SplitTextLines(printing::BuildColumnText(numbers, int(i % 3) + 1).text);
+    fromEngine << printing::SplitTextLines(printing::BuildColumnText(numbers, int(i % kPerSlip) + 1).text);
   }
+  QStringList lines;
+  for (const DrawnPage& drawn : pages) lines << drawn.lines;
   EXPECT_EQ(lines, fromEngine);
   std::vector<qtest::Column> sorted = engine;
   std::sort(sorted.begin(), sorted.end());
